In the recipient panel, both lists cut a long person or company name off with "..." to keep the panel's width, and nothing in the panel lets the user read the rest. Two persons with the same name also look identical in the person list, so a letter can easily go to the wrong one. Hovering over an entry should show its full text in a tooltip. For a person who belongs to a listed company, that company's name should follow on a second line. The closed list should show the same tooltip for its selected entry, and none without a selection. Entry texts and widths stay as they are.

The constructor gives m_personen and m_firmen a fixed minimum contents length of 24 and the policy AdjustToMinimumContentsLengthWithIcon, and it sets the popup view to Qt::ElideRight. This is deliberate, because a stored name must not widen the host dialog. The price is that the end of a long name is lost, and these lines offer no other way to read it. With companies, the distinguishing part is often at the end, such as a branch or a department.

The second weakness is in AddPerson. The entry consists of the suffix, the last name and the first name, and nothing else. Two persons with the same three values therefore give the same text, although the function already receives the company of each person as a parameter. That value goes into m_firmaOfPid, but the user gets no hint of it while choosing.

Take a person with nachname "Muster", vorname "Max" and no suffix who belongs to a company listed as "Beispiel Nord", and a second one with the same names at "Beispiel Süd". Under the present lines both entries read "Muster, Max" and carry no tooltip. Under the new lines both still read "Muster, Max", but the first has the tooltip "Muster, Max" with "Beispiel Nord" below it, and the second has "Beispiel Süd" there. A company whose text is longer than the list can show keeps its cut display and gets its whole text as the tooltip.

I considered putting the company into the entry text itself. That would change what the list shows and would lengthen exactly the texts that are already cut off, so the company would often vanish behind the dots. Widening the lists would contradict the comment in the constructor. A tooltip leaves the text, the width and the order alone, and it is the usual place for the full form of an elided text.

Qt already supports this for the popup: an item view shows the Qt::ToolTipRole data of the entry under the mouse. So it is enough to store the text under that role when the entry is appended. Both lists do the same steps there, namely taking count() as the index and then calling addItem, so one small helper can do this, set the role and return the index. The index maps such as m_fidAt and m_indexOfPid then get the same values as before.

The closed combo box is a different matter, because it does not take over the tooltip of its current entry. I connect currentIndexChanged to a lambda that copies the role data of the new index into the widget's tooltip. I choose this signal over activated because the panel also selects entries itself, through setCurrentIndex, and activated reports only what the user does. The connection has no effect on the choice of recipient, since it only reads the list and sets a tooltip.

Without a selection the index is -1. itemData then returns an invalid QVariant, whose toString() is empty, so the tooltip disappears. The same holds for the blank first entry, which is still appended with a plain addItem and has no data under the role. While FillLists builds a list, the blank entry becomes current for a moment and the closing setCurrentIndex(-1) clears the selection again, so no tooltip of an earlier recipient remains after a refill.

The company name for a person comes from m_firmen, through m_indexOfFid and itemText. This works because FillLists fills the company list first, and I note that dependency in the comment above the person part, since the order now matters. A person without a company arrives with the value 0. ListAll leaves out rows with key 0, so Lookup yields -1 and the tooltip is the entry text alone. The same happens when the companies could not be read: the persons are still listed, only without the second line. No additional query is needed in any of these cases.

AddPerson probably also serves the list of a single company's persons, where the second line repeats the company chosen next to it. I accept that repetition, because a special case would need a further parameter and the line is not wrong there. The helpers are free functions in an unnamed namespace, so the class declaration does not change, and the hosts PostausgangDlg and WiedervorlageDlg get the new behaviour without doing anything.

A test should fill the panel with two persons of the same name at different companies and compare the Qt::ToolTipRole data of their entries, together with the unchanged itemText. It should call SelectEmpfaenger for one of them and expect toolTip() of the list "personen" to equal the data of that entry, then call SelectEmpfaenger(-1, -1) and expect an empty tooltip. A person without a company should have a tooltip of one line, equal to the entry text. A company with a long name should have its whole text as the tooltip.

@@ -21,10 +21,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The tooltip of a list entry: its whole text, which the list may show cut off, and on a second line the
+// detail that tells it from an entry with the same text, when there is one.
+QString RecipientToolTip(const QString& text, const QString& detail)
+{
+    QString toolTip = text;
+    if (!detail.isEmpty()) {
+        toolTip += QLatin1Char('\n');
+        toolTip += detail;
+    }
+    return toolTip;
+}
+
+// Appends an entry with its tooltip to one of the recipient lists; the index of the new entry.
+int AppendRecipient(QComboBox* list, const QString& text, const QString& detail = QString())
+{
+    const int index = list->count();
+    list->addItem(text);
+    list->setItemData(index, RecipientToolTip(text, detail), Qt::ToolTipRole);
+    return index;
+}
+
+// The closed list shows the tooltip of its selected entry; none for the blank entry or without a
+// selection. It follows the user's choice as well as the panel's own.
+void ShowToolTipOfSelection(QComboBox* list)
+{
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list](int index) {
+        list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+    });
+}
+
+} // namespace
 
 template <class Map>
 int CAdressauswahlPanel::Lookup(const Map& map, int key, int none)
@@ -55,11 +90,12 @@
     m_firmenLabel->setObjectName("firmenLabel");
     m_firmenLabel->setBuddy(m_firmen);
     // The lists keep their width whatever names are stored: a long name is cut off with "..." instead
-    // of widening the panel and the dialog that holds it.
+    // of widening the panel and the dialog that holds it. The tooltip shows the whole name.
     for (QComboBox* list : {m_personen, m_firmen}) {
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->setMinimumContentsLength(24);
         list->view()->setTextElideMode(Qt::ElideRight);
+        ShowToolTipOfSelection(list);
     }
 
     auto* frame = new QGroupBox(QStringLiteral("gewählte Adresse"), this);
@@ -128,8 +164,7 @@
     if (firmen.ListAll(companies) != kResultOk)
         ShowReadError(this, firmen.LastFailure());
     for (const SFirmenEintrag& company : companies) {
-        const int index = m_firmen->count();
-        m_firmen->addItem(ToQ(company.text));
+        const int index = AppendRecipient(m_firmen, ToQ(company.text));
         m_fidAt[index] = company.fid;
         m_indexOfFid[company.fid] = index;
         if (company.id > 0)
@@ -137,7 +172,8 @@
     }
     m_firmen->setCurrentIndex(-1);
 
-    // The persons are read even when the companies could not be.
+    // The persons come after the companies, whose names their tooltips show; they are read even when the
+    // companies could not be.
     m_personen->clear();
     m_pidAt.clear();
     m_indexOfPid.clear();
@@ -177,8 +213,11 @@
     const QString entry = (ToQ(person.namenszusatz) + QLatin1Char(' ') + ToQ(person.nachname) + QStringLiteral(", ") +
                           ToQ(person.vorname))
                              .trimmed();
-    const int index = m_personen->count();
-    m_personen->addItem(entry);
+    // Persons of the same name have the same entry: the tooltip names the company, as far as the company
+    // list holds it.
+    const int companyIndex = Lookup(m_indexOfFid, company);
+    const QString companyText = companyIndex >= 0 ? m_firmen->itemText(companyIndex) : QString();
+    const int index = AppendRecipient(m_personen, entry, companyText);
     m_pidAt[index] = pid;
     m_indexOfPid[pid] = index;
     if (const int id = person.id; id > 0)
